A colour target whose storage the GL refuses ends the whole demo, even in mid-show when the window is merely resized. Full floats make this likelier, because nothing falls back to half floats. A target refused full floats should take half floats, at loading and when following the window. A target refused the new window size altogether should go back to its old size, with one "[/] " line and no retry every frame while the window stays there; vlm_fboFollowWindow counts only targets that reached the new size. Targets that cannot be made at loading still exit as documented. GL errors pending beforehand may be discarded.

A colour target gets its storage in two places today. vlm_loadFBO calls glRenderbufferStorageEXT and then makeColourTexture twice, and remakeStorage repeats the same work on the existing names when the window settles at a new size. Both places ask colourFormat for one format, specify everything once, and hand the result to checkComplete. The header documents that an incomplete framebuffer prints the "[!] Error creating fbo" message and exits with -1, and checkComplete is presumably the function that does this.

Exiting is defensible at loading, where nothing is on screen yet. It is a poor answer in remakeStorage, because the target had working storage a moment earlier and the show is running. src/vlm.cpp calls vlm_fboFollowWindow with the window's size, so a viewer who enlarges the window on a machine with little graphics memory can end the demo.

Precision adds a second cause. colourFormat returns GL_RGBA32F_ARB when the target asked for full floats and its pixel count is at most VLM_FBO_FULL_FLOAT_PIXELS, which is 1920 * 1200, or 2304000. Whether the GL can actually draw into that format is never considered. A GL that refuses RGBA32F as a colour attachment would probably accept RGBA16F, yet the present code never tries it.

There is also a quieter fault. remakeStorage looks only at framebuffer completeness and never calls glGetError. If glTexImage2D reports GL_OUT_OF_MEMORY, the state of that texture is no longer reliable, and a driver might still report the framebuffer as complete. The function would then record the new width and height for storage that may not exist. I therefore want a refusal to mean either a GL error or an incomplete framebuffer.

I put all the specification into one function, respecify, which works on the names a target already has. It covers the depth renderbuffer and both colour textures, leaves the framebuffer bound, and returns whether the GL accepted the result. makeColourTexture then only creates, filters and attaches a texture. Attaching a texture before it has an image is legal; the framebuffer is merely incomplete until respecify runs, and nothing checks it before then.

Above it sits giveStorage, which tries the format chosen by colourFormat and, if that was full floats and was refused, tries GL_RGBA16F_ARB at the same size. It records the width and height only on success. This ordering matters for the way back: after a refusal, the entry still holds the size that worked, so remakeStorage can pass entry->width and entry->height to giveStorage again.

I considered building the new storage under temporary names and swapping it in only on success. That would keep the old picture after a refusal, but it needs the old and the new storage at the same time, exactly when memory is short. The existing comment on remakeStorage also gives respecifying under the same names as the reason why memory does not grow. So I keep respecifying and accept that a refused target comes back with undefined contents. That is already the documented state of a remade target, and it holds until the target is drawn again.

vlm_fboFollowWindow runs once per frame, and once the size has settled its loop visits every following target whose size differs from the window's. A target that went back to its old size would always differ, so it would be reallocated on every frame. I therefore keep refusedWidth and refusedHeight in FboEntry, and the loop skips a target whose recorded refusal equals the wanted size. The comparison uses targetWidth and targetHeight, so it sees the size after the cap from largestSide. The table is static, so both fields start at zero and loading does not need to set them. A successful remake clears the fields, so a size refused earlier gets another chance after the target has moved elsewhere.

The first example is a target loaded at 2560x1440 with VLM_FULL_FLOAT_ALWAYS, on a GL that cannot draw into RGBA32F. That size has 3686400 pixels, which is over the limit, so the target loads in half floats. When the window settles at 1280x720, which is 921600 pixels, colourFormat chooses GL_RGBA32F_ARB, the framebuffer is incomplete and the demo ends. With giveStorage the full-float attempt fails, the half-float attempt succeeds, and the target is remade at 1280x720 and counted as such.

The second example is a half-float target at 1280x720 whose window settles at 3840x2160, on a GL without room for it. Each colour texture would need about 66 MB. Today an incomplete result ends the demo. With the fallback the format is already half floats, so there is no second attempt at that size. The target records 3840x2160 as refused, gets storage at 1280x720 again, and vlm_fboFollowWindow returns 0 if no other target moved. The next frame skips the target because of the recorded size.

Each target decides for itself, so a shortage in the middle of the loop can leave some targets at the new size and others at the old one. I prefer this to rolling them all back: every target carries its own width and height already, and a rollback would mean more allocation while memory is short. A pass that assumes equal sizes among its targets would still have to be checked.

The bindings need care. vlm_fboFollowWindow saves them before the first remake and restores them when something was remade. A refusal disturbs the bindings just as much, so both the saving and the early return must consider refusals as well as successes. The "[*] " line still appears only when something was remade, and a separate "[/] " line, the prefix the program uses for warnings, gives the number of refused targets and the size.

Reading glGetError has a side effect. An error raised earlier by someone else must not count against the new storage, so respecify takes all pending errors before it starts, and that earlier error is lost to a caller who would have read it later. This happens only when a target is loaded or remade, not on every frame. At loading, a refusal in both formats still reaches checkComplete with the framebuffer bound, so an incomplete target ends the program as before. The same check follows the attempt to give a target its old size back.

A test should pin down that ordinary loading and following keep their sizes, names and return values, and that the bindings are unchanged after a remake. A refusal is harder to provoke on a software GL. Where one can be forced, the test should check that vlm_fboSize gives the old size, that the call returns 0, and that a further call at the same window size prints nothing more. It should also check that the GL has no error pending afterwards.

@@ -17,7 +17,8 @@
     GLuint depthBuffer;   // renderbuffer
     int width, height;
     bool followsWindow;   // made at the window's size: remade when the window settles at another
-    bool fullFloat;       // made while full floats were asked for: RGBA32F when the size allows
+    bool fullFloat;       // full floats were asked for: RGBA32F when the size and the GL allow
+    int refusedWidth, refusedHeight; // the window size the GL last refused it; 0 x 0 for none
 };
 
 static FboEntry fbo[FBO_CAPACITY];
@@ -63,19 +64,59 @@
            (askedFullFloat == VLM_FULL_FLOAT_ON_SOFTWARE_GL && vlm_softwareGL());
 }
 
-// Half floats unless the target asked for full ones and is small enough for them.
+// The format to try first: half floats unless the target asked for full ones and is small
+// enough for them.
 static GLint colourFormat(const FboEntry &entry, int width, int height)
 {
     bool fits = (long long)width * height <= VLM_FBO_FULL_FLOAT_PIXELS;
     return entry.fullFloat && fits ? GL_RGBA32F_ARB : GL_RGBA16F_ARB;
 }
 
-static GLuint makeColourTexture(GLint format, int width, int height, GLenum attachment)
+// Takes every pending GL error; whether there was one.
+static bool takeErrors(void)
+{
+    bool any = false;
+    while (glGetError() != GL_NO_ERROR) any = true;
+    return any;
+}
+
+// New storage for a target's depth buffer and both colour textures, under the same names:
+// respecifying an image lets the driver free the old one, so memory does not grow however
+// often the window changes. The framebuffer keeps its attachments and is left bound. False
+// when the GL refuses: an error, or an incomplete framebuffer. The old storage is gone anyway.
+static bool respecify(const FboEntry *entry, GLint format, int width, int height)
+{
+    takeErrors(); // what was pending says nothing about this storage
+    glBindRenderbufferEXT(GL_RENDERBUFFER_EXT, entry->depthBuffer);
+    glRenderbufferStorageEXT(GL_RENDERBUFFER_EXT, GL_DEPTH_COMPONENT24, width, height);
+    for (GLuint texture : {entry->texture0, entry->texture1}) {
+        glBindTexture(GL_TEXTURE_2D, texture);
+        glTexImage2D(GL_TEXTURE_2D, 0, format, width, height, 0, GL_RGBA, GL_FLOAT, nullptr);
+    }
+    glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, entry->framebuffer);
+    bool complete = glCheckFramebufferStatusEXT(GL_FRAMEBUFFER_EXT) == GL_FRAMEBUFFER_COMPLETE_EXT;
+    return !takeErrors() && complete;
+}
+
+// Storage of this size, in half floats when the GL refuses full ones. False when it refuses
+// those too; the entry then keeps the size it had on record.
+static bool giveStorage(FboEntry *entry, int width, int height)
+{
+    GLint format = colourFormat(*entry, width, height);
+    if (!respecify(entry, format, width, height) &&
+        (format == GL_RGBA16F_ARB || !respecify(entry, GL_RGBA16F_ARB, width, height)))
+        return false;
+    entry->width = width;
+    entry->height = height;
+    return true;
+}
+
+// A colour texture attached to the bound framebuffer, without storage yet.
+static GLuint makeColourTexture(GLenum attachment)
 {
     GLuint texture;
     glGenTextures(1, &texture);
     glBindTexture(GL_TEXTURE_2D, texture);
-    glTexImage2D(GL_TEXTURE_2D, 0, format, width, height, 0, GL_RGBA, GL_FLOAT, nullptr);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glFramebufferTexture2DEXT(GL_FRAMEBUFFER_EXT, attachment, GL_TEXTURE_2D, texture, 0);
@@ -90,13 +131,12 @@
     glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, entry->framebuffer);
     glGenRenderbuffersEXT(1, &entry->depthBuffer);
     glBindRenderbufferEXT(GL_RENDERBUFFER_EXT, entry->depthBuffer);
-    glRenderbufferStorageEXT(GL_RENDERBUFFER_EXT, GL_DEPTH_COMPONENT24, width, height);
     glFramebufferRenderbufferEXT(GL_FRAMEBUFFER_EXT, GL_DEPTH_ATTACHMENT_EXT, GL_RENDERBUFFER_EXT,
                                  entry->depthBuffer);
     entry->fullFloat = fullFloatAsked();
-    GLint format = colourFormat(*entry, width, height);
-    entry->texture0 = makeColourTexture(format, width, height, GL_COLOR_ATTACHMENT0_EXT);
-    entry->texture1 = makeColourTexture(format, width, height, GL_COLOR_ATTACHMENT1_EXT);
+    entry->texture0 = makeColourTexture(GL_COLOR_ATTACHMENT0_EXT);
+    entry->texture1 = makeColourTexture(GL_COLOR_ATTACHMENT1_EXT);
+    giveStorage(entry, width, height); // leaves the framebuffer bound for the check
     checkComplete(index);
     glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, 0);
     entry->followsWindow = width == vlm_globalX && height == vlm_globalY;
@@ -253,23 +293,20 @@
     return side;
 }
 
-// New storage for a target's depth buffer and both colour textures, under the same names:
-// respecifying an image lets the driver free the old one, so memory does not grow however
-// often the window changes. The framebuffer keeps its attachments.
-static void remakeStorage(int index, int width, int height)
+// Moves a target to a new window size; true when it got there. Refused, it is given storage at
+// the size it had and the refusal is noted; the program ends only if that is incomplete too.
+static bool remakeStorage(int index, int width, int height)
 {
     FboEntry *entry = &fbo[index];
-    glBindRenderbufferEXT(GL_RENDERBUFFER_EXT, entry->depthBuffer);
-    glRenderbufferStorageEXT(GL_RENDERBUFFER_EXT, GL_DEPTH_COMPONENT24, width, height);
-    for (GLuint texture : {entry->texture0, entry->texture1}) {
-        glBindTexture(GL_TEXTURE_2D, texture);
-        glTexImage2D(GL_TEXTURE_2D, 0, colourFormat(*entry, width, height), width, height, 0,
-                     GL_RGBA, GL_FLOAT, nullptr);
-    }
-    entry->width = width;
-    entry->height = height;
-    glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, entry->framebuffer);
+    if (giveStorage(entry, width, height)) {
+        entry->refusedWidth = entry->refusedHeight = 0;
+        return true;
+    }
+    entry->refusedWidth = width;
+    entry->refusedHeight = height;
+    giveStorage(entry, entry->width, entry->height);
     checkComplete(index);
+    return false;
 }
 
 int vlm_fboFollowWindow(int width, int height)
@@ -288,24 +325,30 @@
     int side = largestSide();
     int targetWidth = width < side ? width : side, targetHeight = height < side ? height : side;
     GLint texture = 0, renderbuffer = 0, framebuffer = 0;
-    int remade = 0;
+    int remade = 0, refused = 0;
     for (int index = 0; index < CURRENT_ID; index++) {
         const FboEntry *entry = &fbo[index];
         if (!entry->followsWindow) continue;
         if (entry->width == targetWidth && entry->height == targetHeight) continue;
-        if (!remade) {
+        // A refused size is not tried again on every frame that the window stays at it.
+        if (entry->refusedWidth == targetWidth && entry->refusedHeight == targetHeight) continue;
+        if (!remade && !refused) {
             glGetIntegerv(GL_TEXTURE_BINDING_2D, &texture);
             glGetIntegerv(GL_RENDERBUFFER_BINDING_EXT, &renderbuffer);
             glGetIntegerv(GL_FRAMEBUFFER_BINDING_EXT, &framebuffer);
         }
-        remakeStorage(index, targetWidth, targetHeight);
-        remade++;
-    }
-    if (!remade) return 0;
+        if (remakeStorage(index, targetWidth, targetHeight)) remade++;
+        else refused++;
+    }
+    if (!remade && !refused) return 0;
     glBindTexture(GL_TEXTURE_2D, (GLuint)texture);
     glBindRenderbufferEXT(GL_RENDERBUFFER_EXT, (GLuint)renderbuffer);
     glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, (GLuint)framebuffer);
-    printf("[*] %d render targets remade at %dx%d\n", remade, targetWidth, targetHeight);
+    if (remade)
+        printf("[*] %d render targets remade at %dx%d\n", remade, targetWidth, targetHeight);
+    if (refused)
+        printf("[/] %d render targets keep their size: the GL has no storage for them at %dx%d\n",
+               refused, targetWidth, targetHeight);
     fflush(stdout);
     return remade;
 }
